The header band tests check the protocol switch back to 0 only by the write frames on the bus, not by what the inverters hold afterwards. The fixture starts the inverters at protocol 0, so a register check could not reveal a missing or stray write there. The click under the write lock has the same gap.

Make these cases, including the broadcast that fails at ID 3, start from a value the switch would change, and check the registers afterwards. For the failing broadcast, IDs 1 and 12 are enough. Also cover a switch back that reaches all three inverters.

The fixture's `SetUp` writes 0 into register `kProtocol` of IDs 1, 3 and 12. That suits `Image_VantoSun`, which writes 5, because the value visibly changes. It does not suit `Image_SunVanto`, which writes 0: an inverter that starts at 0 holds 0 afterwards whether or not it took the command. The tests of the way back therefore rely on `Writes()` and do not look at the registers.

`Writes()` is a good check of order, line rate and value, but it sees only eight-byte frames with function code 5 or 6. A write sent with another function code would not appear in it, so an empty list does not prove that the inverters were left alone. The register is the result the user cares about, and `Protocol(id)` already reads it. What is missing is a starting value that makes the reading meaningful.

The failing broadcast shows the problem best. ID 1 starts at 0 and is sent 0, so its register reads 0 before and after. If I start all three at 5, ID 1 has to read 0 once it has taken the command, while ID 12, which the walk does not reach, has to read 5 still. With the present starting value both would read 0, and the inverter that was switched could not be told from the one that was left out.

The single switch back has the same weakness for the neighbours. IDs 1 and 12 are at 0 from the fixture, so a stray 0 sent to them would leave no trace in the registers. Setting all three to 5 just before the click makes the expected result 5, 0, 5 for IDs 1, 3 and 12. Under the write lock the direction is reversed: the click would write 5, and the inverters probably hold 5 already from the broadcast earlier in that test. I reset them to 0 first, so 0, 0, 0 afterwards means that nothing got through.

I considered changing the fixture's starting value to 5 for every test. That would only move the blind spot to the switch that writes 5, so each case has to choose its own start. A small `SetProtocols` helper does this. `SetUp` uses it with 0, so tests that do not choose another value begin as they do today. `Protocols()` returns the three registers in ID order, which lets one comparison cover the target and its neighbours and prints all three values on a failure.

The switch back by broadcast is exercised here only with a line that hangs up, so I add the case where the line holds. It expects one write of 0 to each inverter, with ID 12 at 38400 and the others at 9600, then 0 in all three registers and the message "Check Protocol Please". The picture has to be made visible first, as the failing case already does, because the driver refuses to click a hidden control.

One edge case stays deliberately open. In the failing broadcast I do not check the register of ID 3. Whether the simulated inverter stores the value before the line hangs up depends on how the simulator orders the two, and the program reports only that it stopped there. Fixing that value in the test would pin the simulator's behaviour, not the program's. The checks on ID 1 and ID 12 match the parts of the report that make a definite claim: taken by ID 1, not reached ID 12.

The existing checks on frames, messages, the selected inverter and the return value of `PollCycle()` stay, since they cover things the registers cannot show. The registers are set directly in the simulator, not over the line, so the preparation should add no frames to what `Writes()` returns. In the single switch back and the lock case I still set them next to `ClearFrames()`, so that the whole starting state is in one place.

@@ -25,10 +25,18 @@
         HideEveryGroup();
         window->Link.SlaveId = 3;   // the current inverter (chosen by a double-click)
         window->Link.SetBaudCode(1);
+        SetProtocols(0);
+    }
+    // Puts every inverter on one protocol. A case starts from the value its switch does not
+    // write, so that the registers tell who took the command.
+    void SetProtocols(std::uint16_t protocol)
+    {
         for (int id : {1, 3, 12})
-            bus.SetHolding(id, kProtocol, 0);
+            bus.SetHolding(id, kProtocol, protocol);
     }
     std::uint16_t Protocol(int id) { return bus.Holding(id, kProtocol).value_or(0xFFFF); }
+    // The protocols of IDs 1, 3 and 12, in that order.
+    std::vector<int> Protocols() { return {Protocol(1), Protocol(3), Protocol(12)}; }
 };
 
 TEST_F(HeaderBand, ProtocolSwitchToTheCurrentInverterOnlyWithSingle)
@@ -56,11 +64,13 @@
     EXPECT_FALSE(driver->Visible("Image_VantoSun"));
     HideEveryGroup();
     bus.ClearFrames();
+    SetProtocols(5);   // the neighbours too: a stray write to them would show
     driver->Click("Image_SunVanto");
     EXPECT_EQ(w.Link.CommandCode, 801);
     EXPECT_EQ(driver->Color("Label_InvProtocol"), vcl::clRed);
     ASSERT_EQ(w.PollCycle(), 0);
     EXPECT_EQ(Writes(), (std::vector<Write>{{3, 9600, kProtocol, 0}}));
+    EXPECT_EQ(Protocols(), (std::vector<int>{5, 0, 5}));
     EXPECT_EQ(dialogs.TakeShown(), QStringList{"Check Protocol Please"});
 }
 
@@ -80,11 +90,26 @@
 
     // Under the write lock nothing is written.
     bus.ClearFrames();
+    SetProtocols(0);
     w.WriteLock = 1;
     driver->Click("Image_VantoSun");
     ASSERT_EQ(w.PollCycle(), 0);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Protocols(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(dialogs.TakeShown(), QStringList{"Lock: Permission denied"});
+}
+
+TEST_F(HeaderBand, ProtocolSwitchBackOfEveryInverterFoundWithBroadcast)
+{
+    TForm_Main& w = *window;
+    SetProtocols(5);
+    driver->MouseDown("Radio_CmdBroadcast");
+    w.Image_SunVanto->SetVisible(true);   // as the version group shows it on protocol 5
+    driver->Click("Image_SunVanto");
+    ASSERT_EQ(w.PollCycle(), 0);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{1, 9600, kProtocol, 0}, {3, 9600, kProtocol, 0}, {12, 38400, kProtocol, 0}}));
+    EXPECT_EQ(Protocols(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dialogs.TakeShown(), QStringList{"Check Protocol Please"});
 }
 
 // A line that fails on the second inverter ends polling there: the third gets nothing, no
@@ -98,6 +123,7 @@
     hangup.kind = invsim::FaultKind::Hangup;
     hangup.times = 1;
     bus.AddFault(3, hangup);
+    SetProtocols(5);
     w.Link.SlaveId = 12;
     w.Link.SetBaudCode(3);
     // Only the picture the version group shows can be clicked.
@@ -111,6 +137,9 @@
     EXPECT_EQ(writes[0], (Write{1, 9600, kProtocol, 0}));
     for (const Write& x : writes)
         EXPECT_NE(x.id, 12);
+    // The registers agree with the report; what ID 3 holds after the hang-up is left open.
+    EXPECT_EQ(Protocol(1), 0);
+    EXPECT_EQ(Protocol(12), 5);
     EXPECT_EQ(w.Link.SlaveId, 3);
     EXPECT_EQ(dialogs.TakeShown(), (QStringList{"Protocol switch: stopped at ID 3; taken by ID 1; not reached: ID 12",
                                                 "Link lost: \"Protocol\" was stopped before it completed"}));
